When anything in the UI changes, the painter sends the whole triangle list again, and each rectangle in that list takes six full vertices although it has only four corners. The two repeated corners cost upload bytes in every changed frame, and the vertex shader runs for them in every frame drawn. Please make the painter send the corners that a rectangle's two triangles have in common once. The picture must stay the same, including the order in which overlapping triangles blend. A frame whose triangles have not changed must still send nothing.

Draw takes the flat triangle list from mesh.Vertices(), compares it with _gpu->sent, and on any difference passes the whole list to StreamBufferData. It then calls glDrawArrays with GL_TRIANGLES over the same number of vertices. Nothing in that path notices that consecutive triangles often meet in the same corners, so every corner is stored and shaded as often as a triangle names it.

The UI is made mostly of rectangles. UiMesh::AddQuad takes one geometry, one atlas rectangle and one colour, so the two triangles of a quad probably agree on two corners in position, uv and colour alike. A UiVertex is two vec2 and four colour bytes, which makes 20 bytes. A quad therefore costs 120 bytes today, and 40 of them repeat data that is already in the list.

The remedy is indexed drawing: a vertex buffer in which shared corners appear once, an index buffer that names three vertices per triangle, and glDrawElements in place of glDrawArrays. The mesh keeps its flat list. That list is UiMesh's public interface, and how it is packed for the GPU is the painter's own concern.

I considered leaving the vertex format alone and writing only the changed ranges with UpdateBufferData. That would save more when a single glyph changes, but it writes into a store that the driver may still be drawing the previous frame from. The comment on sent already worries about work queued behind that frame, and StreamBufferData avoids the problem by giving the store anew. Sharing corners keeps that way of uploading and also reduces vertex shading in frames where nothing is sent.

To find shared corners I do not want a hash map over the whole mesh. The repeats that matter lie next to each other, so KeepVertex looks only at the last four vertices kept, SHARING_REACH. Four is the right number because once a quad's corner has been kept, at most its three other corners can be kept after it. The second triangle therefore still finds it, whatever order the triangles name their corners in, and a quad never adds more than four vertices.

Take a quad with corners a, b, c and d, listed as a b c a c d. The present code sends six vertices and draws them in sequence. The new code keeps a, b and c as vertices 0, 1 and 2, finds a three places back and c one place back, and adds d as vertex 3. The indices are 0 1 2 0 2 3. If the second triangle is written c d a instead, a is found four places back, just within reach, and the indices are 0 1 2 2 3 0.

For a mesh of 100 separate quads, the present code sends 600 vertices, or 12000 bytes, whenever anything changes. The new code sends 400 vertices, or 8000 bytes. The first time it also sends 600 indices of four bytes each, 2400 bytes, so even that frame comes to 10400 bytes and stays below today's figure.

The indices rarely need sending again. Separate quads built in the same corner order give the same pattern whatever they show, so a moved button or a changed digit leaves the index list as it was. Send compares the new indices with the start of sentIndices and uploads them only when they are not already there. If the mesh shrinks from 100 quads to 90, the buffer already begins with the right 540 indices, and only the count passed to glDrawElements becomes smaller.

The picture must not change, and two properties ensure that. Corners are merged only when all their bytes are equal, so a vertex that differs in the last bit of a coordinate or in one colour byte stays separate. The indices also follow the flat list in order, so the triangles reach the blender in the same sequence as before. That matters because the UI blends with GL_ONE_MINUS_SRC_ALPHA and overlapping pictures depend on that order.

I use 32-bit indices. 16-bit ones would halve the index data, but they would need a second path or a limit once a mesh has more than 65536 distinct vertices. Since the indices are seldom sent, the saving does not justify that. GL ES 3 accepts GL_UNSIGNED_INT for glDrawElements without an extension.

The index buffer has one binding rule to respect. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array object, unlike GL_ARRAY_BUFFER. Make therefore binds the index buffer while vertexArray is bound, and it stays attached when the vertex array is released. Draw binds the vertex array and then the vertex buffer before anything is uploaded, so both uploads in Send reach the right stores. Delete has to free the new buffer with the others, and its closing assignment from a fresh Gpu also clears the remembered indices, so a later Make starts with nothing assumed to be sent.

An empty mesh still works. On a new Gpu, an empty list equals the empty sent list, so nothing is uploaded and glDrawElements is called with a count of zero. When a mesh becomes empty later, the vertex store is replaced with zero bytes as it is today, and the empty index list counts as already held. Lone triangles that share nothing cost slightly more when their indices are sent, 72 bytes instead of 60, which is acceptable in a UI made mostly of quads.

The comparison that lets an unchanged frame send nothing stays in place, against the flat list as before, and it comes before any merging. A still screen therefore pays for one memcmp, just as it does now. In a changed frame the merging does at most four small comparisons per corner, and the vectors in shared keep their capacity between frames, so a steady animation probably settles into no new allocations for them.

A test should pin down the picture rather than the buffers, since the buffers are private to the painter. Overlapping translucent quads drawn and read back should show the expected blended colours. A second Draw with fewer quads and a third with more should each match what a fresh painter draws for the same mesh, because that exercises the reuse of the index prefix. A mesh that mixes lone triangles with quads is worth including too, as its indices do not follow the plain quad pattern.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,10 @@
 
 // Levels sampled by the UI; deeper ones would mix neighbouring pictures through the atlas's padding.
 constexpr int MIP_LEVELS = 3;
+
+// A corner is looked for among this many of the vertices kept last. A quad has four corners, so one kept for its
+// first triangle is still within reach of its second, in whatever order the two name their corners.
+constexpr std::size_t SHARING_REACH = 4;
 
 // The next mip level of an RGBA picture of even width and height: each texel the mean of a 2 x 2 block, taken
 // as the mean of each row's pair and then of the two rows, each rounded half up (a bilinear sample at the
@@ -44,6 +49,44 @@
     return half;
 }
 
+// A triangle list in which a vertex that neighbouring triangles share is kept once.
+struct SharedTriangles {
+    std::vector<UiVertex> vertices;
+    // Three to a triangle, the triangles in the order of the list: they are blended over one another in it.
+    std::vector<std::uint32_t> indices;
+};
+
+// Whether two lists hold the same vertices, byte for byte.
+bool SameVertices(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b)
+{
+    return a.size() == b.size() &&
+        (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(UiVertex)) == 0);
+}
+
+// The index of `corner` in `vertices`: that of an equal vertex (byte for byte) among the last SHARING_REACH, or
+// else of a new one added at the end.
+std::uint32_t KeepVertex(std::vector<UiVertex>& vertices, const UiVertex& corner)
+{
+    const std::size_t count = vertices.size();
+    const std::size_t reach = std::min(count, SHARING_REACH);
+    for (std::size_t back = 1; back <= reach; ++back)
+        if (std::memcmp(&vertices[count - back], &corner, sizeof(UiVertex)) == 0)
+            return static_cast<std::uint32_t>(count - back);
+    vertices.push_back(corner);
+    return static_cast<std::uint32_t>(count);
+}
+
+// Makes `shared` draw the triangles of `corners`, three corners to each. What it held is replaced, its memory
+// used again.
+void ShareVertices(const std::vector<UiVertex>& corners, SharedTriangles& shared)
+{
+    shared.vertices.clear();
+    shared.indices.clear();
+    shared.indices.reserve(corners.size());
+    for (const UiVertex& corner : corners)
+        shared.indices.push_back(KeepVertex(shared.vertices, corner));
+}
+
 }  // namespace
 
 struct UiPainter::Gpu {
@@ -55,11 +98,21 @@
     GLuint texture = 0;
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
-    // What the vertex buffer holds: a frame whose triangles are the same sends nothing. Sending them again
-    // while the driver still draws the frame before would queue the whole buffer behind that frame's work.
+    GLuint indexBuffer = 0;
+    // The mesh's triangles that the buffers were filled from: a frame whose triangles are the same sends
+    // nothing. Sending them again while the driver still draws the frame before would queue the whole buffer
+    // behind that frame's work.
     std::vector<UiVertex> sent;
+    // The same triangles as they are drawn; its vertices are what the vertex buffer holds.
+    SharedTriangles shared;
+    // What the index buffer holds. It begins with the indices of `shared` and may go on past them, left from a
+    // longer mesh.
+    std::vector<std::uint32_t> sentIndices;
 
     void Make();
+    // Fills the buffers for `triangles` where they do not hold them yet. The vertex array and the vertex buffer
+    // must be bound.
+    void Send(const std::vector<UiVertex>& triangles);
     void Delete();
 };
 
@@ -108,6 +161,9 @@
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // This binding is part of the vertex array: binding the array again brings the index buffer with it.
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
@@ -127,9 +183,30 @@
         glDeleteTextures(1, &texture);
     if (vertexBuffer)
         glDeleteBuffers(1, &vertexBuffer);
+    if (indexBuffer)
+        glDeleteBuffers(1, &indexBuffer);
     if (vertexArray)
         glDeleteVertexArrays(1, &vertexArray);
     *this = Gpu{};
+}
+
+void UiPainter::Gpu::Send(const std::vector<UiVertex>& triangles)
+{
+    if (SameVertices(triangles, sent))
+        return;
+    ShareVertices(triangles, shared);
+    StreamBufferData(GL_ARRAY_BUFFER, shared.vertices.size() * sizeof(UiVertex), shared.vertices.data());
+
+    // Separate quads give the same indices whatever they show and wherever they are, so that most changes leave
+    // the index buffer as it is; a shorter mesh draws from the beginning of what is there.
+    const std::vector<std::uint32_t>& indices = shared.indices;
+    const bool held = indices.size() <= sentIndices.size() &&
+        std::equal(indices.begin(), indices.end(), sentIndices.begin());
+    if (!held) {
+        StreamBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data());
+        sentIndices = indices;
+    }
+    sent = triangles;
 }
 
 UiPainter::UiPainter() : _gpu(std::make_unique<Gpu>()) {}
@@ -185,14 +262,9 @@
     glBindTexture(GL_TEXTURE_2D, _gpu->texture);
     glBindVertexArray(_gpu->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _gpu->vertexBuffer);
-    const auto& vertices = mesh.Vertices();
-    const std::size_t bytes = vertices.size() * sizeof(UiVertex);
-    if (vertices.size() != _gpu->sent.size() ||
-        (bytes != 0 && std::memcmp(vertices.data(), _gpu->sent.data(), bytes) != 0)) {
-        StreamBufferData(GL_ARRAY_BUFFER, bytes, vertices.data());
-        _gpu->sent = vertices;
-    }
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    _gpu->Send(mesh.Vertices());
+    const auto indexCount = static_cast<GLsizei>(_gpu->shared.indices.size());
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
